Deleting several songs with nearby numbers is slow. Each one needs its full number typed on page 565 and confirmed on page 560, and after a deletion the number page starts again. Up and down do nothing on either page.

Let down and up on the confirmation page move to the local song with the next higher or lower number, so that OK deletes the song shown. On the number page with no digits typed, they should continue from the song last asked about, even if it is now deleted. With no such neighbour, or no song asked about yet, they keep doing nothing.

Today the only way to the confirmation page is through a number in `Enter_NO`. `look_up` searches the local rows for it and calls `Show_SureDelSong` on a match, and `enter_number` leads there after filling out a short number. Both `number_delete_keys` and `delete_confirm_keys` have a null `up_down`, and the frame treats a null handler as a key that does nothing. `confirm` ends with `Show_NumDelSong`, so after every deletion the user is back at the number page and has to type again. Removing a handful of songs that were numbered together means typing almost the same digits over and over.

The free keys are the obvious place for this. `SetupPageKeys` already passes 29 for down and 68 for up, and neither page uses them. I take down as the next higher number and up as the next lower one. Left, right and the page keys stay null, because one pair of keys is enough for one direction of movement.

The tempting shortcut is to take row `i + 1` or `i - 1`, but that would be wrong. The catalogue is kept in display order, which goes by language group, name length and name, so the row below a song can hold a completely unrelated number. `neighbour_row` therefore walks the local rows and keeps the closest number strictly above or below the reference. That is a plain `memcmp` of eight digit bytes, which orders numbers of equal length correctly. Sorting a copy of the table would need memory and upkeep for something that happens once per key press, and a single pass over the table is cheap by comparison.

Take three local rows with the numbers 00012345, 00012350 and 00012347, in that order. With 00012345 on the confirmation page, down does nothing at present. With the new handler, rows 1 and 2 both lie above the reference, and row 2 replaces row 1 as the best candidate because 00012347 is nearer, so the page asks about 00012347. Stepping by row would have offered 00012350 and skipped a song. Another down then gives 00012350, and one more finds nothing and leaves the page as it is.

The reference cannot be a row index, because a deletion moves the rows behind it up. It cannot be `Enter_NO` alone either, because the number page starts with an empty field. So I keep the number of the last song asked about in `asked_no`, set by `ask` whenever the confirmation is opened. The comparison does not require that number to be in the table. If 00012345 has just been deleted, down on the empty number page still finds 00012347, now at row 1. The sequence for a run of songs becomes OK, down, OK, down, and each song is still shown before it goes.

I considered having `confirm` open the next song's confirmation by itself after a deletion. I reject that because a second press of OK, perhaps made out of impatience while the result is on the bar, could delete a song nobody chose. Returning to the number page as now and requiring a deliberate arrow key keeps one choice per deletion.

What `confirm` deletes must always be the song on the screen. It reads `Enter_NO`, so `step_song` copies the new row's number there before the page is drawn and sets `Enter_Count` to 8, the same state that typing eight digits leaves. The copy is terminated explicitly. If no neighbour exists, `step_song` returns before touching any of this, so the entry and the page still agree.

On the number page I only react while `Enter_Count` is 0. A user who has typed three digits and brushes an arrow key should not lose them or be taken to a different song. Before any confirmation has been opened, `asked_no` is empty and the keys do nothing there, as now. The remembered number survives leaving the setup menu, which is harmless because it only picks what to ask about next. Cloud songs stay out of reach, since the walk stops at `g_local_song_cnt`, the same limit `look_up` uses.

No lock is needed for the walk: it runs on the main thread, whose own reads of the song table take none by the catalogue's rule. Nothing else in the program has to change, because both handler tables keep their names and type. One point to check on the screen is that `Show_SureDelSong` redraws cleanly when page 560 is already up. It probably does, as it draws the page for whatever row it is given. The comments above the two tables become false and need rewording, and the one at the top of the file should mention the arrows.

Tests should use a table whose row order differs from its number order, so that stepping by row would fail. They should check both directions, both ends, and that OK after a step deletes the number shown and leaves the first one alone. On the number page they should cover continuing after a deletion, the untouched entry when digits are typed, and the idle keys before the first confirmation.

@@ -1,6 +1,7 @@
 // Deleting one local song by its number: the number page (565) and its confirmation (560),
 // whose OK takes the song out of the table, its list records and its media files off every
-// drive. Main thread only.
+// drive. Up and down go through the local songs in the order of their numbers, so that a run of
+// songs is deleted without typing each number. Main thread only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr unsigned MESSAGE_MS = 1000;
+constexpr char STEP_DOWN_KEY = 29;  // the other key of an up_down handler is up (68)
+
+// The number the confirmation page asked about last. It stays when its song is deleted, so that
+// up and down go on from there; empty until the first confirmation.
+char asked_no[9] = "";
 
 // Row i leaves the table: the local rows behind it and the whole cloud part (which starts
 // right after the local part) move up one, with their stroke keys.
@@ -65,11 +71,34 @@
     Show_NumDelSong();
 }
 
+// Opens the confirmation of local row i.
+void ask(int i) {
+    memcpy(asked_no, g_SongData[i].SongNo, 8);
+    Show_SureDelSong(i);
+}
+
+// The local row with the nearest number above asked_no (down) or below it (up), or -1 when there
+// is none. The table is in display order, not in number order, so every local row is compared.
+int neighbour_row(bool down) {
+    int best = -1;
+    for (int i = 0; i < (int)g_local_song_cnt; i++) {
+        const char* no = g_SongData[i].SongNo;
+        const int side = memcmp(no, asked_no, 8);
+        if (down ? side <= 0 : side >= 0) continue;
+        if (best >= 0) {
+            const int nearer = memcmp(no, g_SongData[best].SongNo, 8);
+            if (down ? nearer >= 0 : nearer <= 0) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
 void look_up(void) {
     // Only the local songs: a cloud song has nothing on the drives to delete.
     const int i = search_song_by_no(g_SongData, (int)g_local_song_cnt, Enter_NO);
     if (i >= 0)
-        Show_SureDelSong(i);
+        ask(i);
     else
         number_box_not_found();
 }
@@ -81,12 +110,30 @@
     Shwo_TVContentOnHDSurface();
     look_up();
 }
+
+// Up or down: the neighbouring song is asked about as if its number had been typed, since OK
+// deletes the number in the entry.
+void step_song(char key) {
+    const int i = neighbour_row(key == STEP_DOWN_KEY);
+    if (i < 0) return;
+    memcpy(Enter_NO, g_SongData[i].SongNo, 8);
+    Enter_NO[8] = 0;
+    Enter_Count = 8;
+    ask(i);
+}
+
+// The same on the number page, from the song asked about last; digits being typed are left alone.
+void step_from_last(char key) {
+    if (Enter_Count == 0 && asked_no[0] != 0) step_song(key);
+}
 }  // namespace
 
-// Page 565 takes digits and Delete (Proc_SongNOInput) and OK; Back is the frame's.
-const SetupPageKeys number_delete_keys{nullptr, nullptr, enter_number, nullptr, nullptr};
-// Page 560: OK deletes; Back (the frame's) returns to the number page; other keys do nothing.
-const SetupPageKeys delete_confirm_keys{nullptr, nullptr, confirm, nullptr, nullptr};
+// Page 565 takes digits and Delete (Proc_SongNOInput), OK, and up and down while no digit is
+// typed; Back is the frame's.
+const SetupPageKeys number_delete_keys{step_from_last, nullptr, enter_number, nullptr, nullptr};
+// Page 560: OK deletes; up and down ask about the song with the next lower or higher number;
+// Back (the frame's) returns to the number page; other keys do nothing.
+const SetupPageKeys delete_confirm_keys{step_song, nullptr, confirm, nullptr, nullptr};
 
 void number_delete_key(char key) {
     if (number_box_key(key)) look_up();
